The street view tests leave parts of the window's interface unchecked. No test runs the copy command, a longitude of 0 or an empty position has no case, and the coordinate formatter, the two address builders and the request built from plain texts are not tested directly. Nor does a test look at which browser and address the placement signal reports. Please cover these, so that a regression is found where it occurs. The two paste tests also repeat the same page setup; it should exist once, with their checks unchanged.

The header offers more than these tests use. `viewCoordinateText`, `streetViewAddress`, `satelliteViewAddress`, the `ViewRequest` overload that takes three texts, and `copyToClipboard` are all public, and I want each of them to have a direct check. Today a fault in the formatter or in an address builder can only show up as a wrong complete request, and a broken copy command would probably not show up at all.

The data rows for requests have a smaller gap. There are two rows for a latitude of 0, one street and one satellite, but none for a longitude of 0. The rule in the header is that the coordinates stay empty unless both are non-zero, so the rows test only half of the condition. An implementation that looked at the latitude alone would pass the latitude rows.

A concrete input shows the difference. With latitude "51.5" and longitude "0", such a faulty implementation would produce `cbll=51.5,0` in the street request, and the present rows would not notice. The new row expects `cbll=,` for the same input, and its satellite counterpart expects `/maps/place/+/@,,19z`. I add the same pair for a record with two empty texts, because that is what a station without a position holds, and an empty text should read as 0 under the leading-number rule.

The request slot compares only the overload that takes a record. The other overload takes the callsign, latitude and longitude as texts, and the fetched columns already hold exactly these. One more `QCOMPARE` on the same row therefore covers it for each input, including the slashed zero and the text with a leading space. The record overload probably delegates to the text one, but the test should not depend on that. Comparing both with `request` states the contract directly.

For the formatter I prefer a table of its own to more request rows. A request row mixes reading the text, deciding whether there is a position, formatting and assembling the address. A failure in `coordinateText` points at the formatting alone. It also takes doubles that are awkward to reach through a text field, such as the result of 0.1 + 0.2.

The values follow from the documented rule of at most 15 significant digits in the shortest form. 151.20929550000001 becomes "151.2092955", because rounding to 15 digits leaves only zeros behind the last 5. The sum 0.1 + 0.2 is stored slightly above 0.3 and must come out as "0.3". In the other direction, 12.3456789012345 has exactly 15 digits and must keep them all, so a formatter that rounds too early fails. I stay away from very small magnitudes, because the rule does not say whether an exponent may appear there.

The decimal point has to be "." whatever the locale, and the request slot already has a section on a locale with a decimal comma. I repeat that check at the level of the formatter, switching both Qt's default locale and the C library's numeric one, since either could be used for formatting. Both are restored before the comparison. A failing `QCOMPARE` returns at once and would otherwise leave German settings behind for later slots.

The address builders get one slot without a data table, because there are only four combinations: a position and an empty position, each for street and satellite. The expected results with a position are the host followed by `kStreetTarget` or `kSatelliteTarget`. Using those constants keeps the expected addresses the same as the ones the server is asked for. I take the host from `m_server`, so the slot needs no further made-up address.

The placement signal carries a browser pointer and an address, but the page test only waits for the signal and then asks the window for its browser. I check that exactly one signal has come by then, that its pointer is the browser the window returns, and that its address is the map host followed by the street target. The request had the callsign and "*" in front, so this also pins down that the prefix is split off before the address is reported. I place these checks directly after `QVERIFY(browser)`, before the later request in the same slot can add a second signal.

The copy command needs a page that is really drawn, because an empty client area has the right size too. The new slot opens the two-colour page and puts a text on the clipboard first. It then calls `copyToClipboard()` and expects an image and no text. Without the text placed beforehand, a copy that did nothing could pass on a picture left by an earlier slot. The size must equal the client area, and `verifyTwoColours` checks that the page itself was copied.

I call `copyToClipboard()` rather than triggering the menu action. The connection between the two is probably simple, but the public method is what the header documents, and the paste slots call their command in the same way. The check follows the call without polling: the capture returns its picture directly, so the copy is probably complete when the method returns.

That slot would be the third to need the same preparation. Both paste slots build a record for F5ABC at 48.9 and 2.3, open the street view, wait up to 2000 ms for the placement and then wait for the page to be painted. I move this into a private member function, `showStreetPage`, because it needs `m_server`. A free function would have to receive the server as another argument for no benefit. The spy is created inside it before `openView`, so the placement cannot be missed.

The function returns a bool and the slots wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the slot would carry on. The cost is that one failure message now covers both a missing placement and a page that was not painted, where the paste slots used to have two separate lines. I accept that, since both mean that the page never became usable, and neither condition is loosened. Each slot still creates its own window and sets its own capture pause of 300 ms.

Order matters for the copy slot, because it loads the street page again. The page test probably counts requests to the shared server, so a load ahead of it would spoil the count. I therefore put the new slot just before the first paste slot, which loads the same page anyway. The formatter and address slots load nothing and can sit earlier, before `placementAndTimer`. No production code has to change, because the new expectations follow from the documented interface.

@@ -113,6 +113,12 @@
         // longitude is 10.
         QTest::newRow("latitude 0") << 0 << "X1X" << "0" << "10" << "X1X*H/maps?q=&layer=c&cbll=,&cbp=12,0,0,0,0";
         QTest::newRow("latitude 0, satellite") << 1 << "X1X" << "0" << "10" << "X1X*H/maps/place/+/@,,19z/data=!3m1!1e3";
+        // A longitude of 0 has the same effect, even beside a good latitude, and so has a record
+        // whose position was never filled in.
+        QTest::newRow("longitude 0") << 0 << "X1X" << "51.5" << "0" << "X1X*H/maps?q=&layer=c&cbll=,&cbp=12,0,0,0,0";
+        QTest::newRow("longitude 0, satellite") << 1 << "X1X" << "51.5" << "0" << "X1X*H/maps/place/+/@,,19z/data=!3m1!1e3";
+        QTest::newRow("no position") << 0 << "X1X" << "" << "" << "X1X*H/maps?q=&layer=c&cbll=,&cbp=12,0,0,0,0";
+        QTest::newRow("no position, satellite") << 1 << "X1X" << "" << "" << "X1X*H/maps/place/+/@,,19z/data=!3m1!1e3";
         // Coordinates carry at most 15 significant digits. 151.20929550000001 has 17; rounded to
         // 15 and without its trailing zeros it becomes 151.2092955.
         QTest::newRow("negative, 15 digits") << 0 << "VK2A" << "-33.8688197" << "151.20929550000001" << "VK2A*H/maps?q=&layer=c&cbll=-33.8688197,151.2092955&cbp=12,0,0,0,0";
@@ -141,6 +147,8 @@
         record.setField(CallRecord::Field::Latitude, lat);
         record.setField(CallRecord::Field::Longitude, lon);
         QCOMPARE(ViewRequest(static_cast<ViewKind>(kind), record, hosts), request);
+        // The station given as three texts instead of a record makes the same request.
+        QCOMPARE(ViewRequest(static_cast<ViewKind>(kind), callsign, lat, lon, hosts), request);
 
         // A locale with a decimal comma changes nothing.
         const QLocale saved;
@@ -155,6 +163,52 @@
         std::setlocale(LC_NUMERIC, "C");
         QLocale::setDefault(saved);
         QCOMPARE(underGerman, request);
+    }
+
+    void coordinateText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one decimal") << 48.9 << "48.9";
+        QTest::newRow("negative, below one") << -0.12 << "-0.12";
+        QTest::newRow("whole number") << 10.0 << "10";
+        // Exactly 15 digits are all kept; what lies beyond them is rounded away.
+        QTest::newRow("15 digits") << 12.3456789012345 << "12.3456789012345";
+        QTest::newRow("17 digits") << 151.20929550000001 << "151.2092955";
+        // The sum is stored as slightly more than 0.3.
+        QTest::newRow("inexact sum") << (0.1 + 0.2) << "0.3";
+    }
+
+    void coordinateText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(viewCoordinateText(value), text);
+
+        // The decimal point stays a point under a locale with a decimal comma. Both locales are
+        // restored before the comparison, which returns at once when it fails.
+        const QLocale saved;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        const QString underGerman = viewCoordinateText(value);
+        std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(saved);
+        QCOMPARE(underGerman, text);
+    }
+
+    // The addresses alone, without the callsign and the "*" of a request.
+    void addressesFromCoordinateTexts()
+    {
+        const QString host = m_server.host(Service::Map);
+        QCOMPARE(streetViewAddress(host, QStringLiteral("48.9"), QStringLiteral("2.3")),
+                 host + kStreetTarget);
+        QCOMPARE(satelliteViewAddress(host, QStringLiteral("51.5"), QStringLiteral("-0.12")),
+                 host + kSatelliteTarget);
+        // Without a position both texts are empty and the separators stay.
+        QCOMPARE(streetViewAddress(host, QString(), QString()),
+                 host + QStringLiteral("/maps?q=&layer=c&cbll=,&cbp=12,0,0,0,0"));
+        QCOMPARE(satelliteViewAddress(host, QString(), QString()),
+                 host + QStringLiteral("/maps/place/+/@,,19z/data=!3m1!1e3"));
     }
 
     void placementAndTimer()
@@ -202,6 +256,10 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Tarvik Calls   Street view of DL0ABC"));
         QWebEngineView *browser = window.browser();
         QVERIFY(browser);
+        // The signal came once, with this browser and the address without callsign and "*".
+        QCOMPARE(placed.count(), 1);
+        QCOMPARE(placed.first().at(0).value<QWebEngineView *>(), browser);
+        QCOMPARE(placed.first().at(1).toString(), m_server.host(Service::Map) + kStreetTarget);
         QCOMPARE(browser->geometry(), QRect(QPoint(0, 0), window.clientArea()->size()));
         QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
         // wait() reacts to a new signal, not to one already recorded, so the count is looked at
@@ -298,20 +356,34 @@
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
     }
 
+    // The copy command replaces what the clipboard held with the picture of the page.
+    void copyReplacesTheClipboard()
+    {
+        StreetViewWindow window;
+        window.setCapturePauseForTests(std::chrono::milliseconds(300));
+        QVERIFY(showStreetPage(window));
+
+        // A text is put there first, so that a picture left by an earlier slot cannot pass for
+        // the copy.
+        QGuiApplication::clipboard()->setText(QStringLiteral("older text"));
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
+        window.copyToClipboard();
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data->hasImage());
+        QVERIFY(!data->hasText());
+        const QImage copied = qvariant_cast<QImage>(data->imageData());
+        QCOMPARE(copied.size(), window.clientArea()->size());
+        // The size alone would also fit an empty client area; the colours show the page.
+        verifyTwoColours(copied, window.browser()->width(), window.browser()->height());
+    }
+
     void pasteGivesEasyPalThePicture()
     {
         FakeEasyPal easyPal;
         QVERIFY(easyPal.waitShown());
         StreetViewWindow window;
         window.setCapturePauseForTests(std::chrono::milliseconds(300));
-        QSignalSpy placed(&window, &StreetViewWindow::browserPlaced);
-        CallRecord record;
-        record.setField(CallRecord::Field::Callsign, QStringLiteral("F5ABC"));
-        record.setField(CallRecord::Field::Latitude, QStringLiteral("48.9"));
-        record.setField(CallRecord::Field::Longitude, QStringLiteral("2.3"));
-        window.openView(ViewRequest(ViewKind::Street, record, hostsOf(m_server)));
-        QVERIFY(placed.wait(2000));
-        QVERIFY(pagePainted(window));
+        QVERIFY(showStreetPage(window));
 
         QSignalSpy missing(&window, &StreetViewWindow::pasteWindowMissing);
         window.pasteToEasyPal();
@@ -336,14 +408,7 @@
     {
         StreetViewWindow window;
         window.setCapturePauseForTests(std::chrono::milliseconds(300));
-        QSignalSpy placed(&window, &StreetViewWindow::browserPlaced);
-        CallRecord record;
-        record.setField(CallRecord::Field::Callsign, QStringLiteral("F5ABC"));
-        record.setField(CallRecord::Field::Latitude, QStringLiteral("48.9"));
-        record.setField(CallRecord::Field::Longitude, QStringLiteral("2.3"));
-        window.openView(ViewRequest(ViewKind::Street, record, hostsOf(m_server)));
-        QVERIFY(placed.wait(2000));
-        QVERIFY(pagePainted(window));
+        QVERIFY(showStreetPage(window));
 
         QSignalSpy missing(&window, &StreetViewWindow::pasteWindowMissing);
         window.pasteToEasyPal();
@@ -388,6 +453,21 @@
     }
 
 private:
+    // Opens the two-colour street page in window and waits until it is drawn. False when the
+    // browser is not placed or the page not drawn in time; the caller checks the result, as a
+    // failed QVERIFY in here would not end the slot.
+    bool showStreetPage(StreetViewWindow &window)
+    {
+        // Set up before openView(), so that the placement is not missed.
+        QSignalSpy placed(&window, &StreetViewWindow::browserPlaced);
+        CallRecord record;
+        record.setField(CallRecord::Field::Callsign, QStringLiteral("F5ABC"));
+        record.setField(CallRecord::Field::Latitude, QStringLiteral("48.9"));
+        record.setField(CallRecord::Field::Longitude, QStringLiteral("2.3"));
+        window.openView(ViewRequest(ViewKind::Street, record, hostsOf(m_server)));
+        return placed.wait(2000) && pagePainted(window);
+    }
+
     FakeCallbookServer m_server;
 };
 
